Making the pattern slows down badly when many pieces stand along one line in space, such as a long row of small boxes at the same depth. For each edge parallel to the fold, the search for corners that split it looks at the other kind's corners along the whole line, even those far outside the edge's ends, so the time grows with the square of the row. Each such edge also allocates fresh working storage. The search should only cost what the corners between the edge's ends require, with the same splits and the same pattern as today.

The slow part is the corner search in addParallelEdge. For an edge parallel to the fold, it collects the x values at which a corner of a piece of the other kind stands on the edge's line. Those values, together with the two ends, become the stretches that are looked up or appended as records.

The corners are listed in a grid whose cell comes from cell2(a.y, a.z, kCornerCell), so only depth and height decide where a corner goes. The position along the fold direction, x, plays no part in the lookup. It is compared only inside the callback, with c.x > lowX && c.x < highX, after the corner has already been visited and its hypot distance computed.

This is fine while few corners share a line, but cards often have many pieces at the same depth and height. All their corners on that line then fall into one cell, and every parallel edge on the line walks the whole cell. With n pieces in a row there are on the order of n edges and n corners, so the work is quadratic. The opening comment says that the work does not grow with the square of the design, and this case breaks that promise.

Suppose 1000 vertical pieces stand in a row on one line, piece i with its foot from x = 10i to x = 10i + 4, and the horizontal side has a corner at both ends of each foot. That is 2000 corners in one cell. Under the present lines each foot edge tests all 2000, which makes 2,000,000 tests for the 1000 feet. None of them adds a split, because the only corners near a foot stand exactly on its ends and the comparison is strict.

With the corners of a cell in ascending x, the same foot edge needs a binary search of about 11 steps over the 2000 entries. It lands on the first corner beyond 10i, which is the one at 10i + 4. That is not below highX, so the walk ends without visiting anything. The cost per edge becomes a logarithm plus the number of corners that really lie between its ends.

I therefore put the corners of each kind into a small class, CornerIndex. It collects them in one vector, sorts that vector by cell and then by x, and records in a grid where each cell's run begins and ends. The sort happens once, at the end of indexFaces, before any edge asks. The query keeps the same neighbourhood of cells through visitAround, so no corner within the tolerance can be missed that is found today.

Adding x to the grid cell, as a third axis, is the obvious alternative, but it suits edges badly. An edge can be as long as the card, and with any fixed cell length it would either step through many empty cells or still share a cell with many unrelated corners. An ordered run with a binary search depends neither on the edge's length nor on a choice of cell size along x. Keeping the hashed lookup for depth and height also means that an edge does not pay for a binary search over all the corners of the card.

The sort is the price. It adds n log n comparisons, also for an outline whose corners nearly all stand on different lines and which gains nothing from the order. I accept that, because it is paid once per pattern, while the quadratic walk has no bound short of the design's size. The runs are listed in a grid reserved for as many entries as there are corners, so filling it does not rehash.

The hypot test has to stay. A corner cell is 2 * kSameTolerance wide and its neighbours are visited too, so a run can contain corners that are close to the edge's line but not on it. Sorting by x says nothing about that distance. The x comparison leaves the callback, because the query now guarantees it.

Both bounds must remain strict. Starting at std::upper_bound for lowX skips corners equal to lowX, and the loop condition at->corner.x < highX stops before corners equal to highX. For an edge from 0 to 30 with corners of the other kind at 0, 10, 20, 30 and 40 on its line, the present lines test all five and keep 10 and 20. The new lines start at 10, take 20 and stop at 30. Both give the values 0, 10, 20, 30 and so three stretches.

Coordinates that are not numbers need care, because a NaN breaks the strict weak ordering that std::sort requires. Today a corner with a NaN x is listed but never splits anything, since both comparisons are false. CornerIndex::add therefore leaves such a corner out, with the same effect. If lowX or highX is NaN, the search finds no start or the walk stops at once, which again matches the present comparisons. A NaN in depth or height needs no special handling, because the cell is an ordinary integer and the hypot test still rejects the corner.

The corners now arrive in a different order, but that does not affect the stretches. The collected values are sorted and made unique before use, so several corners at one x still give a single split. The stretches are then handled in ascending order, as now, so records are found or appended in the same sequence.

The vector of split values is also built anew for every parallel edge, which costs at least one heap allocation even when no corner splits the edge. Making it a member, splitValues_, refilled with assign, lets its storage carry over from edge to edge. This is safe because addParallelEdge does not call itself, and nothing keeps a reference to the values after the loop.

For tests, I would pin the pattern of a row of many pieces on one line against the expected records, including one long edge that several corners of the other kind split. Corners exactly on an edge's ends must give no stretch of zero length, and a corner beside the line by more than the tolerance must not split the edge. A count of visited corners would be the direct check of the speed, but it is internal, so a benchmark with rows of increasing length suits that better. Callers of generatePattern and generatePatternOfPieces need no change, since neither signature is touched.

@@ -10,7 +10,9 @@
 // tolerances wide, so the work grows with the size of the design and not
 // with its square; every lookup then applies the same exact test to the
 // few entries near the place, and takes the first in creation order, as a
-// walk through all of them would.
+// walk through all of them would. Corners along one line in space share
+// their cells however long the line is; the corners of a cell are therefore
+// kept in order along it, and an edge looks only at those between its ends.
 
 #include "pattern/PatternGeneration.h"
 
@@ -235,6 +237,71 @@
     return kind == PlaneKind::Vertical ? 0 : 1;
 }
 
+// The corners of the pieces of one kind, listed by the cell of the line in
+// space they stand on and, within a cell, in order along the fold. A row of
+// pieces puts any number of corners on one line; an edge on that line finds
+// the first corner beyond its lower end by bisection and walks on from there
+// to its upper end.
+class CornerIndex {
+public:
+    void reserve(std::size_t corners) { corners_.reserve(corners); }
+
+    void add(const Corner& corner)
+    {
+        // A place that is no number lies between no two ends, and would
+        // upset the order of the others.
+        if (std::isnan(corner.x))
+            return;
+        corners_.push_back({cell2(corner.y, corner.z, kCornerCell), corner});
+    }
+
+    // Puts the corners in order: once, after the last is added and before
+    // the first question.
+    void arrange()
+    {
+        std::sort(corners_.begin(), corners_.end(), [](const Listed& a, const Listed& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.corner.x < b.corner.x;
+        });
+        runs_.reserve(corners_.size());
+        for (std::size_t first = 0; first < corners_.size();) {
+            std::size_t last = first + 1;
+            while (last < corners_.size() && corners_[last].cell == corners_[first].cell)
+                ++last;
+            runs_.add(corners_[first].cell, {first, last});
+            first = last;
+        }
+    }
+
+    // Calls visit(corner) for every corner strictly between lowX and highX
+    // in the cells around the line at (y, z). The caller tests how far from
+    // the line it stands.
+    template <class Visit>
+    void visitBetween(double y, double z, double lowX, double highX, Visit visit) const
+    {
+        visitAround(runs_, cell2(y, z, kCornerCell), 2, [&](const Run& run) {
+            const Listed* const end = corners_.data() + run.last;
+            const Listed* at = std::upper_bound(corners_.data() + run.first, end, lowX,
+                                                [](double x, const Listed& l) { return x < l.corner.x; });
+            for (; at != end && at->corner.x < highX; ++at)
+                visit(at->corner);
+        });
+    }
+
+private:
+    struct Listed {
+        Cell cell;
+        Corner corner;
+    };
+    // The corners of one cell: from `first` up to, not including, `last`.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Listed> corners_;
+    Grid<Run> runs_;
+};
+
 class PatternBuilder {
 public:
     explicit PatternBuilder(CardModel& model) : model_(model) {}
@@ -301,19 +368,18 @@
 
         // Corners of pieces of the other kind that stand on this edge's line
         // in space split it, so each stretch can fold or be cut on its own.
-        std::vector<double> splitValues{p.x, q.x};
-        const auto& corners = corners_[1 - kindIndex(face.kind)];
-        visitAround(corners, cell2(a.y, a.z, kCornerCell), 2, [&](const Corner& c) {
-            if (std::hypot(a.y - c.y, a.z - c.z) < kSameTolerance && c.x > lowX && c.x < highX)
-                splitValues.push_back(c.x);
+        splitValues_.assign({p.x, q.x});
+        corners_[1 - kindIndex(face.kind)].visitBetween(a.y, a.z, lowX, highX, [&](const Corner& c) {
+            if (std::hypot(a.y - c.y, a.z - c.z) < kSameTolerance)
+                splitValues_.push_back(c.x);
         });
-        std::sort(splitValues.begin(), splitValues.end());
+        std::sort(splitValues_.begin(), splitValues_.end());
         // Two corners at the same place would give a stretch of no length.
-        splitValues.erase(std::unique(splitValues.begin(), splitValues.end()), splitValues.end());
-
-        for (std::size_t k = 0; k + 1 < splitValues.size(); ++k) {
-            const Point3d s1{splitValues[k], a.y, a.z};
-            const Point3d s2{splitValues[k + 1], a.y, a.z};
+        splitValues_.erase(std::unique(splitValues_.begin(), splitValues_.end()), splitValues_.end());
+
+        for (std::size_t k = 0; k + 1 < splitValues_.size(); ++k) {
+            const Point3d s1{splitValues_[k], a.y, a.z};
+            const Point3d s2{splitValues_[k + 1], a.y, a.z};
             PatternEdge* edge = findSegment(s1, s2);
             if (!edge)
                 edge = &append(s1, s2);
@@ -382,7 +448,7 @@
                     const Point2d& p = points[i];
                     const Point2d& q = points[(i + 1) % points.size()];
                     const Point3d a = placeUpright(*face, p);
-                    corners_[kind].add(cell2(a.y, a.z, kCornerCell), {a.y, a.z, p.x});
+                    corners_[kind].add({a.y, a.z, p.x});
                     if (std::abs(p.y - q.y) >= kFoldReach)
                         continue;
                     const Point3d b = placeUpright(*face, q);
@@ -391,6 +457,8 @@
                 }
             }
         }
+        for (CornerIndex& corners : corners_)
+            corners.arrange();
     }
 
     // Whether some edge of a piece of the other kind runs near enough along
@@ -436,7 +504,8 @@
     std::size_t pieces_ = 0;
     std::size_t done_ = 0;
     std::size_t edgesSinceReport_ = 0;
-    std::array<Grid<Corner>, 2> corners_;
+    std::array<CornerIndex, 2> corners_;
+    std::vector<double> splitValues_;  // of the edge being added; a member to keep its storage
     std::array<Grid<LowEdge>, 2> lowEdges_;
     Grid<std::size_t> recordEnds_;  // each record under the cells of its two ends
     std::unordered_map<const Face*, TriangleFinder> triangleFinders_;
